In the one-day cash statement, fractional amounts can leave a tiny floating-point remainder after adding and subtracting. A Cash In Hand of zero then prints as 0 but in the red or green of an open balance, and the totals given to the summary can differ when they print alike. Settled amounts should count as exactly zero, so that the colour never contradicts the figure beside it.

The statement works in doubles, and fractional amounts such as 0.1 have no exact binary form. The loop adds `entry.cashIn` and `entry.cashOut` into two totals, and both go to `CashReportPDF::addSummary` with whatever error the adding left. In the table, each row gives the raw `entry.balance` to `frame.money` for its text and to `PdfFrame::balanceColour` for its colour. The money format keeps at most three decimals, so the text hides a tiny remainder, but `balanceColour` picks its colour by sign and does not.

Take a day with 0.1 in, 0.2 in and 0.3 out. At present `totalIn` becomes 0.30000000000000004 and `totalOut` is 0.3. Both print as 0.3, yet their difference is about 5.55e-17 instead of zero. `addSummary` derives the net balance from these two values and probably colours it by sign too, which should be checked there. If the running balance is built as out minus in, the first row, which is the newest entry, holds about -5.55e-17: it prints 0 in the colour for negative balances. With rounding to three decimals, both totals become the same 0.3, so their difference is exactly zero. The row's balance becomes -0.0, which is neither above nor below zero, so it gets the zero colour.

I round to the precision that is printed instead of comparing against a small tolerance. A tolerance would settle the row's colour, but the summary receives two totals and not their difference, so it would still subtract unequal numbers. Rounding each total once after the loop is enough, because the error collected over a day's entries is far below a thousandth. Rounding inside the loop would instead alter the amounts being added. In the row, I take the text and the colour from one rounded value, so they cannot disagree.

Ordinary figures keep their value: 500 in, 200 in and 150 out still give 700 and 150, and a balance of 0.01 stays positive and keeps its colour. An amount with more than three decimals can differ in one narrow case. `std::round` takes halves away from zero, and the formatter may treat an exact half differently, so the last printed digit could move there. Multiplying by 1000 is exact for whole amounts up to about nine trillion. Beyond that, a double can no longer hold every thousandth anyway. I use `std::round` because a conversion to a 64-bit integer could overflow for very large values, and it needs `<cmath>`.

A test should build a document from the 0.1, 0.2 and 0.3 entries with a last balance of -5.55e-17, and check that Cash In Hand and the net balance both use the zero colour. A second case with a balance of 0.01 should keep the positive colour, which guards against rounding too coarsely. A whole-number day should give the same totals as it does today.

@@ -9,8 +9,19 @@
 #include <statementtable.h>
 #include <textform.h>
 
+#include <cmath>
+
 
 namespace {
+
+// A money value at the precision the document writes it with, three decimals. Adding doubles can
+// leave a remainder, as 0.1 + 0.2 - 0.3 gives about 5.55e-17. It prints as 0 but still has a sign,
+// and a balance is coloured by its sign, so the remainder has to go before the colour is chosen.
+double asPrinted(double value)
+{
+    constexpr double kSteps = 1000;
+    return std::round(value * kSteps) / kSteps;
+}
 
 using Table = StatementTable;
 using Cell = StatementTable::Cell;
@@ -106,18 +117,22 @@
     PdfFrame frame(CashReportPDF::document(QStringLiteral("CashReport_"), 18), frameInputs);
 
     // The totals of the entries printed: with a search open, of the shown ones.
-    double totalIn = 0;
-    double totalOut = 0;
+    double sumIn = 0;
+    double sumOut = 0;
     for (const CashModel &entry : in.entries) {
-        // A side without an amount adds 0. Entries of 500 in, 200 in and 150 out give totalIn 700
-        // and totalOut 150.
-        totalIn += entry.cashIn.value_or(0);
-        totalOut += entry.cashOut.value_or(0);
+        // A side without an amount adds 0. Entries of 500 in, 200 in and 150 out give sumIn 700
+        // and sumOut 150.
+        sumIn += entry.cashIn.value_or(0);
+        sumOut += entry.cashOut.value_or(0);
     }
 
     // The day's label is always left to right.
     CashReportPDF::addHeading(frame, in.dayLabel, 20, false);
     const QColor grey = PdfFrame::secondaryColour();
+    // Rounded once, after the adding: totals that print alike are then equal, and the net balance
+    // between them is exactly 0.
+    const double totalIn = asPrinted(sumIn);
+    const double totalOut = asPrinted(sumOut);
     CashReportPDF::addSummary(frame, totalIn, totalOut, {kSize, grey, grey});
     frame.addSpace(10);
     Table::addCountLine(frame,
@@ -141,12 +156,13 @@
         // The reading direction follows each entry's own text, so it is set per row and not once
         // for the table.
         detailsStyle.rtl = CashReportPDF::textRtl(details);
+        // Text and colour come from the one value, so a balance shown as 0 has the zero colour.
+        const double balance = asPrinted(entry.balance);
         Table::addLine(frame, kGrid, {QColor(), true, false},
                        {Cell(entry.dateText, plain(Qt::black, false, 2), timeSlot),
                         Cell(details, detailsStyle, 140)},
                        {Cell(entry.cashInText, inStyle), Cell(entry.cashOutText, outStyle),
-                        Cell(frame.money(entry.balance),
-                             plain(PdfFrame::balanceColour(entry.balance)))});
+                        Cell(frame.money(balance), plain(PdfFrame::balanceColour(balance)))});
     }
 
     frame.addSpace(15);
